Before a save replaces the old workbook, the new archive is read back, but the check only looks at the parts the archive itself lists. If a worksheet, the styles or the shared strings part is absent from that list, the check passes and the incomplete file takes the old one's place. The read-back should also confirm that the property parts, the workbook, the styles, every sheet and, when the workbook has texts, the shared strings are present. A missing one should fail the save with an EIO error naming the path and the part, before anything is committed.

`Verify` is the last step before `Commit`, so whatever it accepts becomes the user's file. It loops over `zip.Names()`, feeds each entry to an `XmlCheck`, and throws if one of them is not complete XML. The list it walks comes from the archive being checked, so the loop can only judge entries that are there. An entry that should exist but does not is never looked at, and an archive with no names at all would run the loop zero times and be accepted.

A missing part is worse than it sounds. The workbook part still refers to its sheets, styles and texts through relationships, so a reader would find a reference that leads nowhere, and by then the old file has been replaced. The writing side probably reports most failures itself, but the read-back exists precisely so that we do not have to rely on that, and comparing the archive with what the workbook requires is the piece it lacks.

The expected names have to come from somewhere other than the archive. `BookContent` is the right source: it knows the number of sheets and whether there are any texts, and `SaveWorkbook` already has it at hand when it calls `Verify`. I considered having `WriteArchive` hand back the names it used, but `Package` offers no list of its parts, so I would have to collect the names beside each `Add` call, and a forgotten `Add` would then also be forgotten in the list. A small function, `PartNames`, that derives the names from the content stays independent of the writing steps.

The two property parts are written as string literals in `AddProperties`, each one twice. Expecting them as well would add a third copy of each, so I give them constants, `kAppName` and `kCoreName`, next to `kStylesName` and `kTextsName`. The values are the same strings, so the package and its relationships receive exactly what they receive now. The shared texts part is optional: it belongs in the expected list only when `content.texts` is not empty, otherwise a workbook holding nothing but numbers could no longer be saved.

The names differ in one detail between the two sides. Part names in a package start with a slash, while the archive's entries are looked up without it, as in `xl/workbook.xml`. I therefore drop the first character before calling `Has`, and use that shorter form in the message too, which matches how the existing message names an entry. It still has to be checked that `Package::WriteTo` strips exactly that one slash, though the documented use of both the zip reader and the zip writer says so.

Take a workbook saved to `/out/report.xlsx` whose archive lacks `xl/styles.xml` while every other entry is sound. At present each listed entry passes, `Verify` returns, and `Commit` runs. With the new check, `Has("xl/styles.xml")` is false and the save ends with EIO and "Cannot save '/out/report.xlsx': part xl/styles.xml is missing". If the same workbook has no texts and the archive has no `xl/sharedStrings.xml`, nothing is expected there and the save goes through as it does now.

I put the presence check after the existing loop. An archive that is damaged as well as incomplete then keeps reporting the damage with the same text as today, and only archives that would have been accepted can meet the new error. It is a `SaveError`, so the `ReadError` handler does not rewrite it. The cost is one map lookup per expected part, which is negligible beside inflating the archive. The relationship parts and the list of content types are made by `Package` itself, so I leave them out of the expected names and let the loop read them as before.

A test can use the `SaveWorkbook` overload that takes a `FileCalls`. A `WriteAt` that replaces `xl/styles.xml` with a name of equal length wherever it occurs in the written bytes should leave an archive that reads back cleanly but lacks the styles. The test should expect code EIO, a message naming `xl/styles.xml`, and an untouched old file. Two ordinary saves, one with texts and one without, should pin down that complete archives are still accepted.

@@ -27,6 +27,8 @@
 constexpr char kWorkbookPart[] = "/xl/workbook.xml";
 constexpr char kStylesName[] = "/xl/styles.xml";
 constexpr char kTextsName[] = "/xl/sharedStrings.xml";
+constexpr char kAppName[] = "/docProps/app.xml";
+constexpr char kCoreName[] = "/docProps/core.xml";
 
 std::string SheetName(std::size_t index)
 {
@@ -39,11 +41,11 @@
     pugi::xml_document app, core;
     BuildAppProperties(app, book);
     BuildCoreProperties(core);
-    package.Add("/docProps/app.xml", kAppType, app);
-    package.Add("/docProps/core.xml", kCoreType, core);
+    package.Add(kAppName, kAppType, app);
+    package.Add(kCoreName, kCoreType, core);
     package.Relate("/", kDocumentRelation, kWorkbookPart);
-    package.Relate("/", kCoreRelation, "/docProps/core.xml");
-    package.Relate("/", kAppRelation, "/docProps/app.xml");
+    package.Relate("/", kCoreRelation, kCoreName);
+    package.Relate("/", kAppRelation, kAppName);
 }
 
 void AddWorkbook(Package& package, const BookContent& content, const std::string& path)
@@ -90,8 +92,21 @@
     AtomicFile& m_file;
 };
 
-// What was written must read back: every checksum, every part as XML.
-void Verify(AtomicFile& file, const std::string& path)
+// The parts that a file with this content must hold. Those that Package makes itself, the content types
+// and the relationships, are not among them.
+std::vector<std::string> PartNames(const BookContent& content)
+{
+    std::vector<std::string> names{kAppName, kCoreName, kWorkbookPart, kStylesName};
+    for (std::size_t i = 0; i < content.book.SheetCount(); ++i)
+        names.push_back(SheetName(i));
+    // The same condition as in AddWorkbook and AddContent.
+    if (!content.texts.empty())
+        names.push_back(kTextsName);
+    return names;
+}
+
+// What was written must read back: every checksum, every part as XML, and no part of the content missing.
+void Verify(AtomicFile& file, const BookContent& content, const std::string& path)
 {
     SealedFile bytes(file);
     // Every named part is fed to its own XmlCheck piece by piece; any part that is not whole XML
@@ -102,6 +117,13 @@
         zip.Visit(name, [&](std::string_view piece) { check.Add(piece.data(), piece.size()); });
         if (!check.IsComplete())
             throw SaveError(EIO, "Cannot save '" + path + "': part " + name + " does not read back");
+    }
+    // The loop above sees only what the archive lists, so the list itself is compared with the content.
+    for (const std::string& part : PartNames(content)) {
+        // Part names begin with a slash, the names in the archive do not.
+        const std::string name = part.substr(1);
+        if (!zip.Has(name))
+            throw SaveError(EIO, "Cannot save '" + path + "': part " + name + " is missing");
     }
 }
 
@@ -138,7 +160,7 @@
         WriteArchive(file, content, styles, nativePath);
         // Seal comes before Verify so that the check reads the finished bytes.
         file.Seal();
-        Verify(file, nativePath);
+        Verify(file, content, nativePath);
         file.Commit();
     } catch (const ReadError& error) {
         throw SaveError(EIO, "Cannot save '" + nativePath + "': " + error.what());
